When an entity on a locked layer is first requested from the registry for write, it can be written. When the same entity is already registered for read, a write request on it fails with eOnLockedLayer. The outcome therefore depends on which caller came first, and a pass can skip an update because something else had read the entity earlier. A write request on an entry held for read should get past the locked layer too. The layer should be locked again when the object is closed, and a refused request should leave the entry open for read.

getObject treats a locked layer in two ways, depending on whether the id is already registered. For a new id, a write open that answers eOnLockedLayer goes on to openPastLockedLayer. For a registered id held for read, shareEntry calls upgradeOpen, and any status other than eOk or eWasOpenForWrite sets object to null and goes straight back to the caller. eOnLockedLayer is one of those statuses, so the entry never gets a second try.

This matters because the registry exists to share one open object among callers with different needs. MiradexChanges, for example, asks for a bar cut with kForRead and also with kForWrite under the same id. If a read entry for an entity is still registered when the write request arrives, the locked layer decides the result, although the same request on an empty registry would be given its second try.

Take an entity on a locked layer that caller A has obtained with kForRead, so A holds kOpened. Caller B asks for kForWrite. Today upgradeOpen answers eOnLockedLayer, B gets a null object and that status, and the entry stays in read mode. With the change, the refusal leads to upgradePastLockedLayer. If that succeeds, B gets the object, eOk and kUpgradedFromRead, and the entry records the unlocked layer. On a layer that is not locked, upgradeOpen answers eOk as before and the new branch is not entered.

One alternative is to close the read entry and send the request through openPastLockedLayer. I reject it because A still holds a state for the existing entry, and a new entry would be recorded as opened for B. B's ungetObject would then close the object while A is still using it. Upgrading in place keeps the entry, and because the status becomes eOk, the existing line that picks kUpgradedFromRead needs no change.

The next question is when to lock the layer again. ungetObject for kUpgradedFromRead could do it right after downgradeOpen, but the host sends the modified notifications of a downgraded open only when that open closes. The registry also promises that the layer stays unlocked for as long as the entity is registered. I therefore leave the layer id and lock state in the entry, where relockLayer uses them at the close. The visible consequence is that after B gives the object back, the layer stays unlocked until A's open ends.

Keeping the note creates one more case. After B's downgrade, the entry may be upgraded a second time and be refused again, either because the entity has been moved to another locked layer or because its layer has been locked in the meantime. Overwriting the note would then lose the first layer and leave it unlocked. So the helper first calls relockLayer on the entry and clears layerId, and only then tries the upgrade. relockLayer already accepts a null layerId, so the first upgrade of an entry needs no special handling.

Failure needs care as well. The helper collects the new layer id and lock state in local variables, so a refused upgrade records nothing, and the caller still sees eOnLockedLayer. I still have to check whether upgradePastLockedLayer closes the object when it fails. In case it does, the helper tests isReadEnabled and opens the object for read again if necessary, because A's entry must stay usable. The host keeps an object at one address, so the pointer in the entry remains correct. The reopen passes openErased as true, because the entry held the object already and an erase since then must not prevent it. If a reader outside the registry also holds the object, isReadEnabled cannot tell the opens apart, so that check of upgradePastLockedLayer matters.

A test should register an entity on a locked layer for read, request it for write, and expect eOk, kUpgradedFromRead and a write-enabled object. It should then give the write back, expect the layer to be still unlocked, close the object and expect the layer to be locked. A second test should make the upgrade fail and expect eOnLockedLayer, a null object, and an entry that is still in read mode with its object readable.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Runs for each entry being closed, even one whose layer was never unlocked and whose layerId is
-// therefore still null.
+// Runs for each entry being closed or upgraded past a locked layer, even one whose layer was never
+// unlocked and whose layerId is therefore still null.
 void relockLayer(OpenObjectEntry& entry) {
     relockLayer(entry.layerId, &entry.layerLockState);
+}
+
+// Second try for an entry held for read whose upgrade was refused because of a locked layer. On
+// success the unlocked layer is noted in the entry, to be locked again when the object is closed.
+// On failure the entry stays open for read and notes no layer.
+Acad::ErrorStatus upgradeEntryPastLockedLayer(OpenObjectEntry& entry) {
+    // An earlier upgrade may have left its layer noted here, and the entity may have changed
+    // layers since. That layer is locked again before its note is overwritten.
+    relockLayer(entry);
+    entry.layerId.setNull();
+    AcDbObject* opened = entry.object;
+    AcDbObjectId layerId;
+    Adesk::Int32 layerLockState = 0;
+    if (upgradePastLockedLayer(opened, &layerId, &layerLockState) == Acad::eOk) {
+        entry.layerId = layerId;
+        entry.layerLockState = layerLockState;
+        return Acad::eOk;
+    }
+    // Other callers still share the entry for read, so a read open that ended with the refusal is
+    // taken up again. The object keeps its address, and entry.object stays right.
+    if (!entry.object->isReadEnabled())
+        acdbOpenObjectOfClass(opened, entry.id, AcDb::kForRead, /*openErased=*/true,
+                              AcDbObject::desc());
+    return Acad::eOnLockedLayer;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
         return Acad::eOk;
     }
     // Only a write refused because of a locked layer gets a second try; every other failure goes
-    // back to the caller as the host gave it.
+    // back to the caller as the host gave it. A registered entry held for read gets its second try
+    // in shareEntry.
     if (status != Acad::eOnLockedLayer || mode != AcDb::kForWrite)
         return status;
     return openPastLockedLayer(object, aClass, id, state, openErased);
@@ -78,7 +103,11 @@
     if (mode != AcDb::kForWrite || entry.openMode == AcDb::kForWrite)
         return Acad::eOk;
     if (entry.openMode == AcDb::kForRead) {
-        const Acad::ErrorStatus status = entry.object->upgradeOpen();
+        Acad::ErrorStatus status = entry.object->upgradeOpen();
+        // A locked layer does not refuse reading, so it shows only now. The write gets the same
+        // second try as one that opens the object anew.
+        if (status == Acad::eOnLockedLayer)
+            status = upgradeEntryPastLockedLayer(entry);
         // eWasOpenForWrite means the object was already writable, so the request is met although
         // nothing was upgraded here.
         if (status != Acad::eOk && status != Acad::eWasOpenForWrite) {
@@ -162,6 +191,8 @@
             return Acad::eOk;
         entry.openMode = AcDb::kForRead;
         entry.state = kShared;
+        // A layer unlocked for the upgrade stays unlocked and noted in the entry until the object
+        // is closed, because the host sends the modified notifications only then.
         return entry.object->downgradeOpen();
     case kTakenAsWritable:
         // Only the registry's own note of the mode changes; the object itself stays writable, as
